Console mode and script mode of the platform simulator each have their own loop for reading and running commands, and the two loops differ only in how they treat a failed command. A change to command handling has to be made twice and can drift apart. Keep that handling in one place, with output, messages and exit codes in both modes exactly as they are.

RunConsole and RunScript are nearly the same function. Both read a line, pass it to commands.Run, hand the result to Feedback, stop when r.quit is set and return 0 at the end. RunScript adds three things: it opens the file and returns 2 if that fails, it counts lines in n, and it stops with status 1 at the first result whose ok is false. Only the last is a real difference in how commands are handled, yet the whole loop exists twice. Any new step in handling a command would have to be written in both.

I keep a single loop, RunCommands, which takes a std::istream, so std::cin and a std::ifstream both fit. It also takes the script name, which is empty in console mode. The failure message needs that name anyway, and main already uses script.empty() to tell the modes apart, so a separate stop-on-failure flag would only repeat the same fact. Opening the file is set-up rather than command handling, so it moves to main. There the "cannot read script" message and status 2 stay after the "listening on" line, where they come today.

Take a second input line "foo" for which Run returns ok false with the text "bad command". In a script named s.txt, the present code writes "script s.txt:2: foo" and "failed: bad command" to standard error and returns 1, without calling Feedback. In the console it prints "error: bad command" and reads on, returning 0 at end of input or quit. With the shared loop, the script case has a non-empty name, takes the early return and gives the same two lines and the same status. The console case skips that branch because the name is empty, and reaches Feedback as before.

The order inside the loop matters. The failure check has to come before Feedback, otherwise a failing script command would also appear on standard output. It also has to come before the r.quit test, so that a failed result in a script gives 1 whatever its quit flag says. The line counter now advances in console mode too, where nothing reads it; that is harmless and simpler than making it conditional. An empty --script value still selects the console, since the test in main is the same.

No caller outside this code is affected, because the two functions sit in an unnamed namespace and main is what starts them. A test should pin down four outcomes: a script that cannot be opened exits with 2 after the "listening on" line; a failing script command exits with 1 and reports its line number; a failing console command prints its "error: " line and the next command still runs; and quit ends either mode with 0.

@@ -60,27 +60,17 @@
   out.Print(r.ok ? r.text : "error: " + r.text);
 }
 
-int RunConsole(SimCommands& commands, LinePrinter& out) {
-  for (std::string line; std::getline(std::cin, line);) {
-    const CommandResult r = commands.Run(line);
-    Feedback(out, r);
-    if (r.quit) break;
-  }
-  return 0;
-}
-
-int RunScript(SimCommands& commands, LinePrinter& out, const std::string& file) {
-  std::ifstream in(file);
-  if (!in) {
-    std::cerr << "cannot read script " << file << std::endl;
-    return 2;
-  }
+// Runs the commands of `in` until its end or quit and returns the exit code. `script` is
+// the name of the script file, empty in console mode: a script stops at the first command
+// that fails, the console reports the failure and goes on.
+int RunCommands(SimCommands& commands, LinePrinter& out, std::istream& in,
+                const std::string& script) {
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
     const CommandResult r = commands.Run(line);
-    if (!r.ok) {
-      std::cerr << "script " << file << ":" << n << ": " << line << "\nfailed: " << r.text
+    if (!r.ok && !script.empty()) {
+      std::cerr << "script " << script << ":" << n << ": " << line << "\nfailed: " << r.text
                 << std::endl;
       return 1;
     }
@@ -163,5 +153,11 @@
   printer.Print("listening on " + service.ListenAddress());
   SimCommands commands(service, ledger);
   // Console or script mode (bench mode returned above).
-  return script.empty() ? RunConsole(commands, printer) : RunScript(commands, printer, script);
+  if (script.empty()) return RunCommands(commands, printer, std::cin, script);
+  std::ifstream in(script);
+  if (!in) {
+    std::cerr << "cannot read script " << script << std::endl;
+    return 2;
+  }
+  return RunCommands(commands, printer, in, script);
 }
